The address benchmarks give one figure for parsing and printing together, averaged over five different texts. When that figure moves, nobody can tell whether parsing or printing changed, or whether IPv4 or IPv6 is responsible. The inet_pton/inet_ntop peer is mixed in the same way, so the ratio is just as vague.

Please report parsing and printing separately for each of the five address texts, with a matching system-call peer for each, and make the address visible in the output row. BM_AddressParsePrint and BM_InetPtonNtop should keep their names and still rotate through the same texts in the same order.

BM_AddressParsePrint constructs an hc::SocketAddress from a text, calls str() on it, and moves to the next of five texts on each iteration. BM_InetPtonNtop does the equivalent with inet_pton, inet_ntop and snprintf on the same addresses, already split into host and port. Each of them therefore yields one time per iteration, which is a mean over two operations and five inputs.

That mean hides what I would want to know. Two of the five texts are IPv6 and three are IPv4. If parsing an IPv6 text became 10 ns slower and nothing else changed, the combined row would rise by only 4 ns, because two iterations in five pay the extra cost. The row would not show that the cause is in parsing, or that only IPv6 is affected. The peer has the same limit, so dividing one figure by the other does not help.

So I want a parse benchmark and a print benchmark, each run once per text, and the same pair for the system functions. The library supports this directly: DenseRange registers a benchmark once per index, and state.range(0) gives the index inside the function. A row is then called BM_AddressParse/3, for example. A bare 3 says little, so I set the row's label to the address text with SetLabel.

The alternative is to put PauseTiming and ResumeTiming around one half of the existing loop. I reject it because these operations are short, and the cost of stopping and starting the clock in every iteration could easily outweigh what is being measured. Separate functions avoid the problem: BM_AddressPrint builds its address once before the loop and times only str(), while BM_AddressParse constructs the address in the loop and never prints it.

Another option is to put the index on the two existing benchmarks and drop the rotation. That would rename their rows to BM_AddressParsePrint/0 and so on, and a saved result or a filter that expects the plain name would no longer match. The rotating rows also have some value of their own, since a changing input is harder on the branch predictor than a fixed one. I keep both under their present names.

The inputs currently exist twice, once as a vector of whole texts and once as a vector of a local struct Text with host and port. With six functions using them, two lists that must agree line by line are a trap, because index 3 has to mean the same address on both sides for a ratio to make sense. I put them into one constexpr array, g_address_forms, whose entries hold the whole text, the host and the port. The order stays as it is, so the rotation visits the same addresses in the same sequence.

Take index 3 as an example. Today "[2001:db8::1]:8443" is the fourth text in BM_AddressParsePrint, and its cost disappears into the mean with the other four. With the new benchmarks, BM_AddressParse/3 times the construction from exactly that text, BM_AddressPrint/3 times str() on the result, and BM_InetPton/3 and BM_InetNtop/3 time the system side for host "2001:db8::1" and port 8443. All four rows carry the label "[2001:db8::1]:8443", so they can be matched by eye.

Index 2 is the edge case, because "10.0.0.1" has no port. The peer's entry has port 0 today and prints "10.0.0.1:0", and I keep that value. SocketAddress accepts a bare host according to its header, and the port is then probably 0 as well, but I should check what str() gives for it before reading much into the print ratio of that row.

The print peer has to do the same job as str(), which returns a std::string that includes the port. The present loop already does this with inet_ntop, snprintf and a string construction. Both the mixed peer and the new print peer need those steps, so I move them into a small function, ntop_with_port, that takes the bytes, the family as the existing v6 flag, and the port. For IPv6 it still uses "[%s]:%d" and for IPv4 "%s:%d". The parse peer covers only the numeric conversion, as the comment above BM_InetPtonNtop already says of the peer, so its ratio also contains the work SocketAddress does to split off the port. The strchr test for a colon stays inside the timed loop on the parse side, because choosing the family from the text is part of parsing. In the print peer it is done once before the loop, since by then the family is known.

The optimiser must not remove the work. BM_AddressParse passes the address itself to DoNotOptimize, and both print benchmarks pass the resulting string. BM_InetPton passes the return value of inet_pton rather than the byte array, which avoids giving an array to an inline-assembly operand. The call is to an external library function that writes through a pointer, so the compiler should not drop it.

The two rotating benchmarks can shift very slightly. Their index is now reduced modulo a constant known at compile time instead of a vector's size, and the SocketAddress text comes from a string_view instead of a std::string. Both affect only how the loop picks its input, and neither changes the conversions themselves. Still, a comparison with numbers taken earlier should allow for that small offset.

With the vectors gone, the vector header has no use left here. std::size and std::ssize need iterator, and the array's member type needs string_view. The range ends at std::ssize minus one, so a sixth address would get its rows without anyone touching the registrations. There is no result to assert in a benchmark, so the useful check is a short run filtered to the address rows: it should list indices 0 to 4 for each of the four new benchmarks, with matching labels, and the two rotating rows under their plain names. The opening comment should also explain what the numbered rows are.

@@ -1,15 +1,17 @@
 // Costs of the common runtime's hot paths: a disabled log line, an enabled line
 // to a sink that drops it, and socket address parsing and printing. The peers beside
 // them (the same line formatted straight into a buffer; inet_pton and inet_ntop) are
-// there to read the results as ratios.
+// there to read the results as ratios. The address parsing and printing rows with a number
+// time one text of g_address_forms, shown as the label; those without rotate through all.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "keelway/common/logger.h"
 #include "keelway/common/socket_address.h"
@@ -17,6 +19,21 @@
 namespace {
 
 const hc::Logger g_bench_log{"BENCH"};
+
+// An address as SocketAddress takes it, and already split into host and port for the peers.
+struct AddressForm {
+    std::string_view text;
+    const char* host;
+    int port;
+};
+
+constexpr AddressForm g_address_forms[] = {
+    {"1.2.3.4:80", "1.2.3.4", 80},
+    {"[::1]:443", "::1", 443},
+    {"10.0.0.1", "10.0.0.1", 0},
+    {"[2001:db8::1]:8443", "2001:db8::1", 8443},
+    {"192.168.100.200:65535", "192.168.100.200", 65535},
+};
 
 void BM_DisabledDebugLine(benchmark::State& state) {
     hc::Logger::set_default_level(hc::LOG_LEVEL_INFO);
@@ -60,11 +77,9 @@
 BENCHMARK(BM_MillionLinesFmtOnly)->Unit(benchmark::kMillisecond);
 
 void BM_AddressParsePrint(benchmark::State& state) {
-    const std::vector<std::string> texts = {"1.2.3.4:80", "[::1]:443", "10.0.0.1", "[2001:db8::1]:8443",
-                                            "192.168.100.200:65535"};
     size_t i = 0;
     for (auto _ : state) {
-        hc::SocketAddress addr(std::string_view{texts[i++ % texts.size()]});
+        hc::SocketAddress addr(g_address_forms[i++ % std::size(g_address_forms)].text);
         std::string text = addr.str();
         benchmark::DoNotOptimize(text);
     }
@@ -72,30 +87,75 @@
 }
 BENCHMARK(BM_AddressParsePrint);
 
+void BM_AddressParse(benchmark::State& state) {
+    const AddressForm& form = g_address_forms[state.range(0)];
+    for (auto _ : state) {
+        hc::SocketAddress addr(form.text);
+        benchmark::DoNotOptimize(addr);
+    }
+    state.SetLabel(std::string{form.text});
+}
+BENCHMARK(BM_AddressParse)->DenseRange(0, std::ssize(g_address_forms) - 1);
+
+void BM_AddressPrint(benchmark::State& state) {
+    const AddressForm& form = g_address_forms[state.range(0)];
+    hc::SocketAddress addr(form.text);
+    for (auto _ : state) {
+        std::string text = addr.str();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(std::string{form.text});
+}
+BENCHMARK(BM_AddressPrint)->DenseRange(0, std::ssize(g_address_forms) - 1);
+
+// The peers' counterpart of SocketAddress::str().
+std::string ntop_with_port(bool v6, const unsigned char* bytes, int port) {
+    char host[INET6_ADDRSTRLEN];
+    char out[64];
+    inet_ntop(v6 ? AF_INET6 : AF_INET, bytes, host, sizeof(host));
+    std::snprintf(out, sizeof(out), v6 ? "[%s]:%d" : "%s:%d", host, port);
+    return std::string(out);
+}
+
 // Peer: the numeric conversions alone, on the same texts already split into host and port.
 void BM_InetPtonNtop(benchmark::State& state) {
-    struct Text {
-        const char* host;
-        int port;
-    };
-    const std::vector<Text> texts = {
-        {"1.2.3.4", 80}, {"::1", 443}, {"10.0.0.1", 0}, {"2001:db8::1", 8443}, {"192.168.100.200", 65535}};
     size_t i = 0;
     for (auto _ : state) {
-        const Text& t = texts[i++ % texts.size()];
+        const AddressForm& form = g_address_forms[i++ % std::size(g_address_forms)];
         unsigned char bytes[16];
-        char host[INET6_ADDRSTRLEN];
-        char out[64];
-        bool v6 = std::strchr(t.host, ':') != nullptr;
-        inet_pton(v6 ? AF_INET6 : AF_INET, t.host, bytes);
-        inet_ntop(v6 ? AF_INET6 : AF_INET, bytes, host, sizeof(host));
-        std::snprintf(out, sizeof(out), v6 ? "[%s]:%d" : "%s:%d", host, t.port);
-        std::string text(out);
+        bool v6 = std::strchr(form.host, ':') != nullptr;
+        inet_pton(v6 ? AF_INET6 : AF_INET, form.host, bytes);
+        std::string text = ntop_with_port(v6, bytes, form.port);
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InetPtonNtop);
+
+void BM_InetPton(benchmark::State& state) {
+    const AddressForm& form = g_address_forms[state.range(0)];
+    unsigned char bytes[16];
+    for (auto _ : state) {
+        bool v6 = std::strchr(form.host, ':') != nullptr;
+        int parsed = inet_pton(v6 ? AF_INET6 : AF_INET, form.host, bytes);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetLabel(std::string{form.text});
+}
+BENCHMARK(BM_InetPton)->DenseRange(0, std::ssize(g_address_forms) - 1);
+
+void BM_InetNtop(benchmark::State& state) {
+    const AddressForm& form = g_address_forms[state.range(0)];
+    unsigned char bytes[16] = {};
+    bool v6 = std::strchr(form.host, ':') != nullptr;
+    inet_pton(v6 ? AF_INET6 : AF_INET, form.host, bytes);
+    for (auto _ : state) {
+        std::string text = ntop_with_port(v6, bytes, form.port);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(std::string{form.text});
+}
+BENCHMARK(BM_InetNtop)->DenseRange(0, std::ssize(g_address_forms) - 1);
 
 void BM_AddressHash(benchmark::State& state) {
     hc::SocketAddress addr("[2001:db8::1]:8443");
